On a board with a dividing wall, the dead-end test counts two matching top colours on opposite sides of the wall as a possible move, though no ordinary pour crosses it. The player is then stuck without being told. Such boards should report that no steps are left, unless a tap could still drain.

NoSteps broadcasts "OnNoSteps" only when ContainsDuplicate finds nothing for the whole of bottleControllers. That test accepts an empty bottle, or a shared top colour with room in one of the two bottles, and it does not look at the wall. An ordinary pour across the wall is refused, so on a board where HasWall is true, a match between the two rows can be the only thing keeping the message back. The player then has no move and gets no message.

I keep ContainsDuplicate as it is, because it also takes arbitrary lists of bottles and the tests call it directly on such lists. A list like that has no meaningful upper and lower row. The extra question therefore belongs in NoSteps, behind HasWall. WalledMoveLeft asks Rules::HasMoveLeft for each row separately, with the upper row being the first half of the list, and then asks Rules::CheckTap whether an upper bottle could drain into its TapTarget. Both conditions must now hold for silence, so a board that is reported today is still reported.

Take a walled board of four bottles with top colours red, blue, red and green, none of them empty. Bottle 0 has room, bottle 1 is full with yellow at the bottom, bottle 2 is full, and bottle 3 has room. The red match between bottles 0 and 2 makes the present condition stay silent. With the new condition neither row has a match, the tap from 0 to 2 meets a full target, and the tap from 1 to 3 meets the wrong colour, so "OnNoSteps" goes out with true. If the bottom of bottle 1 is green instead, CheckTap allows that tap and the message stays back.

The two busy refusals count as a move left, since they say nothing about colour or room. The pour animation calls NoSteps, probably at the end of each pour, so a later call should judge the settled board; that still has to be checked. I also do not test whether an upper bottle really has a tap, which can only make the answer more cautious. A test should pin down both example boards, and the first one again without a wall, where the message must stay back.

@@ -92,6 +92,22 @@
 bool HasWall() {
     const WaterPuzzle::LevelData* level = BottlesManager::LevelInPlay();
     return level && level->hasDividingWall;
+}
+
+// Whether a walled board may still have a move. Each row is judged on its own, since no ordinary
+// pour crosses the wall; only a tap takes water from the upper row to the lower one.
+bool WalledMoveLeft(std::span<const Rules::BottleFacts> board) {
+    const size_t upper = board.size() / 2;
+    if (Rules::HasMoveLeft(board.first(upper)) || Rules::HasMoveLeft(board.subspan(upper))) return true;
+    for (size_t i = 0; i < upper; ++i) {
+        const int below = Rules::TapTarget(static_cast<int>(i), static_cast<int>(board.size()));
+        if (below < 0) continue;
+        const Rules::Refusal why = Rules::CheckTap(board[i], board[static_cast<size_t>(below)], false, false);
+        // A busy bottle comes to rest again, so only the other refusals rule the tap out.
+        if (why == Rules::Refusal::None || why == Rules::Refusal::TargetBusy || why == Rules::Refusal::GiverBusy)
+            return true;
+    }
+    return false;
 }
 
 // Needs a decision that allows a pour: otherwise source and target may be -1 and would index
@@ -270,7 +286,9 @@
 }
 
 void BottlesManager::NoSteps() {
-    if (!ContainsDuplicate(bottleControllers)) Messenger<bool>::Broadcast("OnNoSteps", true);
+    // A match found on the whole board may lie across the wall, where it gives no pour.
+    const bool moveLeft = ContainsDuplicate(bottleControllers) && (!HasWall() || WalledMoveLeft(Facts()));
+    if (!moveLeft) Messenger<bool>::Broadcast("OnNoSteps", true);
 }
 
 // Call it after the move is pushed. With 20 steps and 5 bought ones, the 25th move on the stack
